In the RTF style code, working out how a stretch of text looks and writing that look as text happen in one pass. A paragraph start that meets a different dynamic record therefore formats two complete style groups only to learn whether anything visible changed. The rule for a coloured record is also spelled out twice, and the indexes of the four fixed colours are repeated as bare numbers far from where their order is set. Restructure this so that looks can be compared without formatting them and each of these rules has one home. The RTF output must stay byte for byte the same.

RtfStyleGroup does two jobs in one body today. It first decides which style bits apply and whether the record in force has colours of its own, and then it turns those decisions into control words. The decisions live only in the local variables bits and coloured and in two colour indexes computed further down, so no other code can ask what a group would say. The only way to find out is to let the function write the group.

ParagraphStart needs exactly that answer. When the record in force differs from the carried one, it has to know whether the two look different. It calls RtfStyleGroup twice and compares the resulting strings. Each call reads a font size, converts up to three numbers to text and appends several pieces, and both strings are thrown away after the comparison. If they differ, StyleChange has to produce the group as text as well, probably through the same function again.

The result is correct, and I want to keep the idea behind it. Comparing the records themselves would be wrong, because two different records can look the same in RTF. What I want is a comparison at the right level, after the decisions and before the text.

The second weakness is the colour indexes. The constructor of TRtfColorTable fills four entries in a fixed order, and its comment has to warn that RtfStyleGroup writes these indexes as literals. There they appear as \cf1\cb3 for highlight, as \cf0\cb2 for plain text, and as a bare 0 and 2 in the fallbacks for a coloured record. Anyone who reorders the constructor's list has to find and fix all of these by hand, and nothing in the code ties the two ends together.

The third is the test for a coloured record. AddRecord returns early unless the record is styled and at least one side is not 0. RtfStyleGroup makes the same decision with its own expression. These two must agree: if the table skipped a record that a group treats as coloured, the group would not find the colour and would silently show the default. One predicate used by both makes that mismatch impossible.

So I introduce a small value type, TGroupLook, which holds what a group says: the style bits that are written, a foreground index and a background index. ResolveLook makes the decisions and returns such a value, and RtfStyleGroup only writes it. ParagraphStart compares two looks with operator==, which is three integer comparisons once the looks are resolved. All of this stays in the anonymous namespace, so the signature of RtfStyleGroup stays as it is, and both the export component and the memo's own writer keep calling it as they do now.

The comparison has to give the same answer as the string comparison, and that depends on which bits the look keeps. If it kept all of them, two records that differ only in a bit that no control word expresses would compare as different. ParagraphStart would then call StyleChange where it does not today. ResolveLook therefore masks the bits down to kStyleAltFont, kStyleBold, kStyleItalic and kStyleUnderline. Highlight is not among them, because its only effect is on the two colour indexes, and those are compared directly.

The font size is not part of the look either. It comes from the memo, and the alternate font bit alone selects which font it is read from. Within one memo, equal bits give the same \f and \fs words, and a different alternate font bit gives \f1 against \f0, so the texts differ whatever the sizes are. Two looks are thus equal exactly when their groups would be the same text.

Take a memo font of size 10, no static style, and a record whose Style is 0x80 plus the italic bit 2, with Foregnd 0x00FF8040 and Backgnd -1. Suppose that neither value is among the four fixed colours and that this is the first record given to the table. AddRecord appends -1 at index 4 and 0x00FF8040 at index 5. The present code finds 5 for the foreground and takes the default 2 for the side without a colour, which gives \plain\f0\fs20\i\cf5\cb2 and a space. With the new code the look holds the italic bit, 5 and kRtfPaper, which is 2, and the text written from it is identical.

Now let the carried record be the same except that its Style also has bit 8 set, which no control word in the function expresses. Today both calls return that same string, the strings are equal and StyleChange is not called. With looks, the mask drops bit 8, both values are italic, 5 and 2, and StyleChange is again not called. The difference is that no text is formatted to find this out.

The fallbacks need care. At present a side that is -1 or clNone takes the default, and a colour that IndexOf cannot find also takes it, through a second check at the point of writing. I fold both into SideIndex, which returns the given default whenever no index is available. This keeps the guarantee that no negative number reaches the output. It also means that a missing colour and an absent one compare as equal, just as their texts do today.

In the constructor I size the vector to the number of fixed entries and assign each one through its name. The order is then defined by the enumeration alone, and the indexes that the groups use follow it. Equal colours still get separate entries, which matters because a memo whose highlight background equals its own colour must still have an entry at index 3. The comment there keeps that reason and no longer has to warn about literals elsewhere.

An alternative would be to keep the last look in the body writer instead of a string, so that StyleChange could skip formatting too. That needs a new member in the class declaration, and the writer is constructed with the opening group as a string, so its callers would have to change as well. The comparison at paragraph starts gains most of the clarity without touching that interface. Caching the strings per record would be worse, since it adds state to avoid work that need not happen at all.

Since the output must not move, tests should pin exact text. One should cover plain, highlighted and coloured groups, including a record with one side at -1 and a record whose colour was never put in the table, which must give \cf0 and \cb2 for the missing sides. Another should drive ParagraphStart with two distinct records that differ only in an unwritten bit and check that no group appears, and then with records that differ in one colour and check that one does. A memo with four equal colours should still produce four entries.

@@ -1,7 +1,8 @@
 /*
  * Builds the RTF pieces for a memo, from colour table and header to style groups and escaped text.
  * The colour table has to be filled before groups are made, because a group names its colours by
- * index and falls back to the defaults for one it cannot find. The body writer is driven by
+ * index and falls back to the defaults for one it cannot find. What a group says is resolved into
+ * a TGroupLook before it is written, so looks compare without text. The body writer is driven by
  * WalkStyledText: text and groups gather in line_, which goes to emit_ at each paragraph end.
  */
 #include "io/RtfStyle.h"
@@ -11,14 +12,60 @@
 
 namespace {
 
+// Indexes of the entries that every colour table starts with.
+enum TFixedColour : Integer { kRtfText, kRtfHighlight, kRtfPaper, kRtfHighlightPaper, kRtfFixedColours };
+
 bool NoColour(TColor C) { return C == -1 || C == clNone; }
+
+// The table and the groups must agree on which records bring colours of their own.
+bool Coloured(const DynInfoRec& Rec) {
+  return (Rec.Style & kDynStyled) && (Rec.Foregnd != 0 || Rec.Backgnd != 0);
+}
+
+// What a style group says, before it is written. Within one memo, two looks are equal exactly when
+// their groups are the same text.
+struct TGroupLook {
+  Byte Bits = 0;  // only the bits with a control word of their own; highlight shows in the colours
+  Integer Foregnd = kRtfText;
+  Integer Backgnd = kRtfPaper;
+
+  bool operator==(const TGroupLook& Other) const {
+    return Bits == Other.Bits && Foregnd == Other.Foregnd && Backgnd == Other.Backgnd;
+  }
+};
+
+// The table index for one side of a coloured record. A side without a colour shows the default one,
+// as on screen; so does a colour missing from the table, so no negative index is written.
+Integer SideIndex(const TRtfColorTable& Colors, TColor Side, Integer Default) {
+  const Integer index = NoColour(Side) ? -1 : Colors.IndexOf(Side);
+  return index < 0 ? Default : index;
+}
+
+TGroupLook ResolveLook(const TRtfColorTable& Colors, Boolean DynFormat, Byte Static, const DynInfoRec* Dyn) {
+  const bool styled = DynFormat && Dyn && (Dyn->Style & kDynStyled);
+  const Byte bits = styled ? Dyn->Style & 0x3F : Static;
+  TGroupLook look;
+  look.Bits = bits & (kStyleAltFont | kStyleBold | kStyleItalic | kStyleUnderline);
+  if (styled && Coloured(*Dyn)) {
+    look.Foregnd = SideIndex(Colors, Dyn->Foregnd, kRtfText);
+    look.Backgnd = SideIndex(Colors, Dyn->Backgnd, kRtfPaper);
+  } else if (bits & kStyleHighlight) {
+    look.Foregnd = kRtfHighlight;
+    look.Backgnd = kRtfHighlightPaper;
+  }
+  return look;
+}
 
 }  // namespace
 
 TRtfColorTable::TRtfColorTable(TRiloMemo& Memo) {
-  // The order is fixed, since RtfStyleGroup writes these indexes as literals; equal colours
-  // therefore keep separate entries here instead of going through AddUnique.
-  colors_ = {Memo.getFont()->getColor(), Memo.getHighlightColor(), Memo.getColor(), Memo.getHighlightBackgnd()};
+  // Groups name these entries by their fixed index; equal colours therefore keep separate entries
+  // here instead of going through AddUnique.
+  colors_.resize(kRtfFixedColours);
+  colors_[kRtfText] = Memo.getFont()->getColor();
+  colors_[kRtfHighlight] = Memo.getHighlightColor();
+  colors_[kRtfPaper] = Memo.getColor();
+  colors_[kRtfHighlightPaper] = Memo.getHighlightBackgnd();
 }
 
 void TRtfColorTable::AddUnique(TColor Color) {
@@ -26,7 +73,7 @@
 }
 
 void TRtfColorTable::AddRecord(const DynInfoRec& Rec) {
-  if (!(Rec.Style & kDynStyled) || (Rec.Backgnd == 0 && Rec.Foregnd == 0)) return;
+  if (!Coloured(Rec)) return;
   AddUnique(Rec.Backgnd);
   AddUnique(Rec.Foregnd);
 }
@@ -65,33 +112,17 @@
 
 std::string RtfStyleGroup(TRiloMemo& Memo, const TRtfColorTable& Colors, Boolean DynFormat, Byte Static,
                           const DynInfoRec* Dyn) {
-  Byte bits = Static;
-  bool coloured = false;
-  if (DynFormat && Dyn && (Dyn->Style & kDynStyled)) {
-    bits = Dyn->Style & 0x3F;
-    coloured = Dyn->Foregnd != 0 || Dyn->Backgnd != 0;
-  }
+  const TGroupLook look = ResolveLook(Colors, DynFormat, Static, Dyn);
   std::string g = "\\plain";
   // \fs counts half-points, so a size of 10 gives \fs20; abs covers a negative font size.
-  if (bits & kStyleAltFont)
+  if (look.Bits & kStyleAltFont)
     g += "\\f1\\fs" + std::to_string(2 * std::abs(Memo.getAltFont()->getSize()));
   else
     g += "\\f0\\fs" + std::to_string(2 * std::abs(Memo.getFont()->getSize()));
-  if (bits & kStyleBold) g += "\\b";
-  if (bits & kStyleItalic) g += "\\i";
-  if (bits & kStyleUnderline) g += "\\ul";
-  if (coloured) {
-    // A side without a colour shows the default one, as on screen.
-    const Integer fg = NoColour(Dyn->Foregnd) ? 0 : Colors.IndexOf(Dyn->Foregnd);
-    const Integer bg = NoColour(Dyn->Backgnd) ? 2 : Colors.IndexOf(Dyn->Backgnd);
-    // A colour missing from the table has index -1 and also takes the default, so no negative
-    // index is written.
-    g += "\\cf" + std::to_string(fg < 0 ? 0 : fg) + "\\cb" + std::to_string(bg < 0 ? 2 : bg);
-  } else if (bits & kStyleHighlight) {
-    g += "\\cf1\\cb3";
-  } else {
-    g += "\\cf0\\cb2";
-  }
+  if (look.Bits & kStyleBold) g += "\\b";
+  if (look.Bits & kStyleItalic) g += "\\i";
+  if (look.Bits & kStyleUnderline) g += "\\ul";
+  g += "\\cf" + std::to_string(look.Foregnd) + "\\cb" + std::to_string(look.Backgnd);
   g += ' ';
   return g;
 }
@@ -109,11 +140,10 @@
   // Only a record that changes how the paragraph's first characters look is
   // a change of style.
   if (!dynFormat_ || State.Dyn == Carried) return;
-  // Comparing the finished groups rather than the records ignores a different record that looks
-  // the same.
-  if (RtfStyleGroup(memo_, colors_, true, State.Static, State.Dyn) !=
-      RtfStyleGroup(memo_, colors_, true, State.Static, Carried))
-    StyleChange(State);
+  // Comparing the looks rather than the records ignores a different record that looks the same.
+  const TGroupLook shown = ResolveLook(colors_, true, State.Static, State.Dyn);
+  const TGroupLook before = ResolveLook(colors_, true, State.Static, Carried);
+  if (!(shown == before)) StyleChange(State);
 }
 
 void TRtfBodyWriter::Characters(PCChar Text, Integer Count, Char) {
